In German, French and Portuguese, the message saying that there is not enough storage to install the game gives the required amount without a unit. The player reads that "at least 12.50 of free storage space" is needed and cannot tell what that number measures. The sentence is an untranslated English one, and it differs from the wording English players get, which says MB.

Until translations exist, these three languages should show the same sentence as English, unit included. Every other text must stay as it is in each language, and invalid lookups must still give "NULL".

The last entry of the German, French and Portuguese tables is the storage message, and in all three it is the English sentence "Cannot install the game. You need at least %.2f of free storage space." The placeholder is followed directly by "of", so no unit appears. The same entry in the English table reads "at least %.2f MB of free storage space on the device to install the game", and the Czech one also has "MB" after its placeholder. The three sentences are therefore wrong in content as well as untranslated.

The cause is that a table currently has no way to say that a text is not translated. Whoever fills the slot has to paste an English sentence into it, and that copy then lives apart from the English table. Here the copies differ from the wording in kEnglish, and nothing notices. The Czech table does the same with "Please wait", although that copy happens to be harmless.

Putting "MB" into the three strings would cure the symptom. It would also leave three more copies of a sentence that already exists in kEnglish, each free to drift again. Translating the sentence into the three languages would be the best result for players, but that wording should come from someone who speaks the language, and the missing unit should not wait for it. I prefer to let a table admit that a text is missing and to have the lookup supply the English one.

The lookup is already close to this. localizedMessage tests g_messages[index] for null and returns u"NULL" in that case. That guard protects callers that build a string from the result, but the answer is of no use to a player. A null entry in a chosen table has an obvious better answer, namely the entry of kEnglish at the same index, because an index means the same text in every table. I give the null pointer a name, kUntranslated, so that the slot reads as a deliberate gap.

The other two reasons for u"NULL" have to stay. An index of 8 or more has no English text either, and the existing tests expect u"NULL" for 8 and for uint32_t(-1). A lookup before setLocalizedMessages has no chosen table, and I leave its result alone, since a missing selection is a different matter from a missing translation. The range check and the g_messages check therefore still come first, which also means that kEnglish is never indexed out of bounds.

Take German, which is language id 7, and index 7. Today setLocalizedMessages(7) followed by localizedMessage(7) returns the sentence without a unit, and formatting it with 12.5 gives "You need at least 12.50 of free storage space." With the fallback, the German slot is kUntranslated, so the lookup returns the English entry. The same amount then reads "You need at least 12.50 MB of free storage space on the device to install the game." French and Portuguese go the same way.

For Czech and index 6, the result is "Please wait" before and after. I still replace that literal with the marker, because it is the same kind of copy and would otherwise be the next one to drift. The shell draws text 6 at start-up, so it matters that this text does not change in any language. The German, French and Portuguese wait texts are real translations, and I do not touch them.

The fallback only works if kEnglish has no gap of its own, since a null there would now reach the caller as a null pointer. The old guard would have caught that at run time. I move this guarantee to compile time: hasEveryText walks a table and rejects any null entry, and a static_assert applies it to kEnglish. An initializer with too few entries leaves null pointers at the end of the array, so the same check also catches an English table that is one text short.

The missing unit deserves a check as well, because a later translator could drop it again. hasValidPlaceholders looks at each translated text. In the storage message the first percent sign must begin "%.2f MB" and must also be the last one, and no other text may contain a percent sign. This rejects exactly the sentence that the three tables hold today. It also notices when a storage message has slipped to another index, which would hand a format string to code that does not expect one. Untranslated entries are skipped, because the English entry that answers for them is checked itself.

I considered testing the tables at run time inside setLocalizedMessages, but the tables are constexpr and a mistake in them is a mistake in the source. The build is the right place to stop it, and the lookup then stays a plain array access with one comparison. The checks need std::u16string_view, whose find, rfind and substr are usable in constant expressions, so the file includes string_view for itself.

The comment in localizedMessage has to change too, since it lists a null entry among the reasons for u"NULL". It should say that such an entry gives the English text, and that index 6 gives the wait text in the chosen language or the English one. The signature stays the same, and callers still receive a pointer that they can always turn into a string.

A test should pin down that index 7 gives the same string for languages 7, 12 and 22 as for 9, and that this string contains "%.2f MB". It should also confirm that Czech still gives "Please wait" for index 6 and that German still gives "Bitte warten", so that the fallback is shown to act per entry and not per table. The existing expectations for index 8 and uint32_t(-1) cover the u"NULL" side. A faulty table needs no test of its own, because it does not compile.

@@ -1,6 +1,7 @@
 // The start-up texts in the languages the game ships with, chosen once by the primary language of
 // the user interface.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/app/shell.h"
 
@@ -28,6 +29,20 @@
     u"Cannot install the game. You need at least %.2f MB of free storage space on the device to install the game.",
 };
 
+// Marks a text that has no translation yet. localizedMessage answers it with the entry of kEnglish
+// at the same index, so a table never needs its own copy of an English sentence.
+constexpr const char16_t* kUntranslated = nullptr;
+
+// kEnglish answers for the untranslated entries of the other tables, so it cannot have one itself.
+// An entry left out at the end of a table is null and counts as untranslated too.
+constexpr bool hasEveryText(const Messages& messages) {
+    for (const char16_t* text : messages) {
+        if (text == kUntranslated) return false;
+    }
+    return true;
+}
+static_assert(hasEveryText(kEnglish), "the English table must hold every text");
+
 constexpr Messages kCzech = {
     u"Hra nainstalována.\nChceš ji spustit?",
     u"Nepodarilo se spustit hru.\nSpust ji z adresáre her.",
@@ -35,7 +50,7 @@
     u"Chceš doopravdy skoncit?",
     u"Uvolnení potrebné pameti se nezdarilo.\nZkus zavrít všechny aplikace a spustit hru znovu.",
     u"Chceš zachovat svá uložená data?",
-    u"Please wait",
+    kUntranslated,
     u"Nelze nainstalovat hru. Potrebuješ alespon %.2f MB volného místa v telefonu pro instalaci hry.",
 };
 
@@ -50,7 +65,7 @@
      u"Spiel erneut."),
     u"Möchtest du deine gespeicherten Daten behalten?",
     u"Bitte warten",
-    u"Cannot install the game. You need at least %.2f of free storage space.",
+    kUntranslated,
 };
 
 constexpr Messages kSpanish = {
@@ -75,7 +90,7 @@
      u"relancez le jeu."),
     u"Voulez-vous conserver les données sauvegardées?",
     u"Merci de patienter",
-    u"Cannot install the game. You need at least %.2f of free storage space.",
+    kUntranslated,
 };
 
 constexpr Messages kPortuguese = {
@@ -87,8 +102,38 @@
      u"aplicações e inicia o jogo de novo."),
     u"Queres manter os teus dados guardados?",
     u"Aguarde",
-    u"Cannot install the game. You need at least %.2f of free storage space.",
+    kUntranslated,
 };
+
+// The text that names the free storage space an installation needs, and the way it writes the
+// amount: a number without its unit would tell the player nothing.
+constexpr int kFreeSpaceMessage = 7;
+constexpr std::u16string_view kFreeSpaceAmount = u"%.2f MB";
+
+// Whether the placeholders of a table are where the callers expect them: the free space text holds
+// the amount with its unit as its only placeholder, and no other text holds any. Untranslated
+// entries are skipped, since the English text that answers for them is checked itself.
+constexpr bool hasValidPlaceholders(const Messages& messages) {
+    for (int index = 0; index < kMessageCount; ++index) {
+        if (messages[index] == kUntranslated) continue;
+        const std::u16string_view text = messages[index];
+        const auto first = text.find(u'%');
+        if (index != kFreeSpaceMessage) {
+            if (first != std::u16string_view::npos) return false;
+            continue;
+        }
+        if (first == std::u16string_view::npos) return false;
+        if (text.substr(first, kFreeSpaceAmount.size()) != kFreeSpaceAmount) return false;
+        if (text.rfind(u'%') != first) return false;
+    }
+    return true;
+}
+static_assert(hasValidPlaceholders(kEnglish), "bad placeholder in the English table");
+static_assert(hasValidPlaceholders(kCzech), "bad placeholder in the Czech table");
+static_assert(hasValidPlaceholders(kGerman), "bad placeholder in the German table");
+static_assert(hasValidPlaceholders(kSpanish), "bad placeholder in the Spanish table");
+static_assert(hasValidPlaceholders(kFrench), "bad placeholder in the French table");
+static_assert(hasValidPlaceholders(kPortuguese), "bad placeholder in the Portuguese table");
 
 // Primary language ids.
 constexpr uint32_t kLanguageCzech = 5;
@@ -120,11 +165,14 @@
 }
 
 const char16_t* localizedMessage(uint32_t index) {
-    // For an index of 8 or more, a lookup before setLocalizedMessages, or a null entry, this
-    // returns the literal u"NULL" instead of a null pointer. Callers can therefore always build a
-    // string from the result: index 8 gives u"NULL", and index 6 gives the table's wait text.
-    if (index >= kMessageCount || !g_messages || !g_messages[index]) return u"NULL";
-    return g_messages[index];
+    // For an index of 8 or more, or a lookup before setLocalizedMessages, this returns the literal
+    // u"NULL" instead of a null pointer. An entry that the chosen table leaves untranslated gives
+    // the English text at the same index. Callers can therefore always build a string from the
+    // result: index 8 gives u"NULL", and index 6 gives the wait text in the chosen language or,
+    // without a translation, in English.
+    if (index >= kMessageCount || !g_messages) return u"NULL";
+    const char16_t* text = g_messages[index];
+    return text != kUntranslated ? text : kEnglish[index];
 }
 
 }  // namespace mrc
